When a bake is refused because it would not fit its memory budget, Python code gets a `MemoryBudgetError` with a message and nothing else. A script that wants to compare the two sizes, or retry with a larger budget, has to pick them out of the English text. Please give the exception a `needed` and a `budget` attribute, in bytes and to the precision of the message, whichever way the refusal reaches Python. Either one should be `None` when the message gives no such size, or when the exception is made in Python. The type, its base class and its `str()` must stay as they are.

A refused bake reaches Python by two routes. The exception translator catches a C++ `MemoryBudgetError` and calls `PyErr_SetString(g_memoryBudget, error.what())`. `ThrowMemoryBudget` does the same with a message it is given. In both cases the Python exception carries its text and nothing more, although the text is built around two figures that a caller may well want to act on.

`InputError` already shows the pattern to follow. It has class-level defaults for `file`, `line` and `reason`, and the translator calls `RaiseInputError` so that the front end need not parse the message. `MemoryBudgetError` has neither defaults nor a function that builds an instance. The need is therefore to bring it to the same level, with names that read naturally in a script: `needed` and `budget`.

The obvious source for the numbers would be the C++ exception, but that class is a plain `std::runtime_error` with a `what()` and no size members. The other route has even less to offer. The file bake calls `ThrowMemoryBudget(host.failure())` when `IsMemoryBudgetFailure` recognises a "Task failed - ..." line, so a string is all that arrives there. Reading the sizes from the words is the one approach that serves both routes, and it leaves the `ThrowMemoryBudget` signature alone.

Reading words back into values is not foreign to this code. `ErrnoFor` already recovers an errno from the text of `strerror`, for the same reason: the producer reports words. `IsMemoryBudgetFailure` also depends on the phrase " more than its memory budget of ". I put that phrase in one constant, `kBudgetWords`, used both for recognising a refusal and for finding the figure after it, so the two cannot drift apart within this code.

The needed size follows " bake needs ". The engine's header documents two refusals, "the bake needs ..." and "the texel bake needs ...", and this phrase occurs in both. It also occurs when the line starts with "Task failed - ", because I search for the phrase and do not anchor it at the start of the message.

After the phrase comes a number, a space and a unit. I read them with an `std::istringstream` imbued with the classic locale. `strtod` would follow the process locale, and a host application that embeds Python may have chosen one with a decimal comma, in which case "6.2" would stop at 6. The classic locale makes the result independent of that setting.

The units are a small table from bytes to TiB. KiB, MiB and GiB follow the style of the documented messages. The spelling used for sizes below one KiB still has to be checked against the formatter, so I accept both "B" and "bytes". An unknown unit gives `None`. I prefer that to a guess, because a wrong number in a retry loop is worse than a missing one.

Take the message "the bake needs 6.2 MiB of memory for its 7008 records, more than its memory budget of 1.0 MiB". Today `str()` gives that text, and reading `error.needed` raises `AttributeError`. With the change `str()` is the same, `needed` is 6501171, which is 6.2 times 1048576 with the fraction cut off, and `budget` is 1048576.

The texel refusal works the same way with a prefix in front. For "Task failed - the texel bake needs 70 GiB of memory for its 1073741824 texels, more than its memory budget of 4.0 GiB", `needed` becomes 75161927680 and `budget` becomes 4294967296. The text keeps its "Task failed - " prefix, since the full message is still what the exception is constructed with.

The precision needs an honest word in the docstring. A message that says 6.2 MiB may stand for slightly more than that, so a script that retries with exactly `needed` could be refused again. I document the figures as rounded the way the message rounds them, and say that a retry should leave a margin. Adding a hidden margin to `needed` would make the attribute disagree with `str()`.

For a missing size I choose `None` over 0. A zero would compare as a real number and could slip into arithmetic unnoticed, while `None` says that the figure is unknown. The class-level defaults give the same value to an exception constructed in Python, so reading either attribute is always safe.

Setting attributes means building the instance first, and that can throw `py::error_already_set`, for example when memory is short. In `ThrowMemoryBudget` this needs no care, because the exception simply travels on with its Python error. In the translator it must be caught and restored, as is done for `InputError` today by a nested `try`. A second copy of that block would be noise, so I move it into a helper, `RaiseInTranslator`, that both catch blocks call.

I do not wrap the whole translator in one outer `try` instead. That would also catch a `py::error_already_set` that was itself the exception being offered, which this lambda currently lets pass to the next translator. Keeping the guard around the building step alone leaves that behaviour as it is. The size conversion goes through a Python float to a Python int, so a very large figure cannot overflow a C++ integer on the way.

Tests should pin both routes: a scene bake and a file bake with a tiny budget, each giving integers with `needed` greater than `budget`. They should also check that `MemoryBudgetError("x")` made in Python has `None` for both attributes, and that the exception is still a `RuntimeError` with unchanged text. An `InputError` case with its three attributes is worth keeping beside them, because its path through the translator now uses the shared helper.

@@ -10,6 +10,10 @@
 
 #include <cstring>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/bake_memory.h"
 #include "scene/input_error.h"
@@ -41,7 +45,12 @@
     "memory budget (memory_budget=, vellordin-bake's --memory-budget; by default three "
     "quarters of physical memory). str() gives the baker's words, with both sizes: 'the bake "
     "needs 6.2 MiB of memory for its 7008 records, more than its memory budget of 1.0 MiB'. "
-    "A RuntimeError, as other failed bakes are. Nothing was written.";
+    "A RuntimeError, as other failed bakes are. Nothing was written.\n\n"
+    "Attributes:\n"
+    "    needed: the bytes the bake needs, or None when the message does not say.\n"
+    "    budget: the bytes of its memory budget, or None likewise.\n\n"
+    "Both are read from the message and rounded as it rounds them, so a retry with a larger "
+    "memory_budget should leave a margin above needed.";
 
 // The reference that PyErr_NewExceptionWithDoc returns goes to the caller, whose global keeps it;
 // reinterpret_borrow takes a second one for the module.
@@ -62,6 +71,13 @@
   handle.attr("reason") = "";
 }
 
+// The same for a MemoryBudgetError made in Python: no message of the baker's, so no sizes.
+void AddMemoryBudgetDefaults(PyObject* type) {
+  const py::handle handle(type);
+  handle.attr("needed") = py::none();
+  handle.attr("budget") = py::none();
+}
+
 // Leaves the Python error set and returns normally, as a pybind11 translator should. Building the
 // instance can itself throw py::error_already_set, which the caller handles.
 void RaiseInputError(const InputError& error) {
@@ -72,6 +88,62 @@
   PyErr_SetObject(g_inputError, instance.ptr());
 }
 
+// The words before each size in a refusal (engine/bake_memory.h): "the bake needs 6.2 MiB of
+// memory for its 7008 records, more than its memory budget of 1.0 MiB".
+constexpr std::string_view kNeedWords = " bake needs ";
+constexpr std::string_view kBudgetWords = " more than its memory budget of ";
+
+struct SizeUnit {
+  std::string_view name;
+  double bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1.0},
+    {"bytes", 1.0},
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+    {"TiB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+};
+
+// The size that follows words in message, as a Python int of bytes, or None when the words, the
+// number or a known unit is missing.
+py::object SizeAfter(const std::string& message, std::string_view words) {
+  const std::size_t found = message.find(words);
+  if (found == std::string::npos) return py::none();
+  std::istringstream text(message.substr(found + words.size()));
+  // The host program may have set a locale with a decimal comma; the message has a point.
+  text.imbue(std::locale::classic());
+  double value = 0.0;
+  std::string unit;
+  if (!(text >> value >> unit)) return py::none();
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit == known.name) return py::int_(py::float_(value * known.bytes));
+  }
+  return py::none();
+}
+
+// Like RaiseInputError: leaves the Python error set, and can throw py::error_already_set when
+// the instance cannot be built.
+void RaiseMemoryBudget(const std::string& message) {
+  py::object instance = py::reinterpret_borrow<py::object>(g_memoryBudget)(message);
+  instance.attr("needed") = SizeAfter(message, kNeedWords);
+  instance.attr("budget") = SizeAfter(message, kBudgetWords);
+  PyErr_SetObject(g_memoryBudget, instance.ptr());
+}
+
+// Calls raise for the translator. It needs its own try, because an exception thrown inside a
+// catch block is not seen by the catch blocks beside it.
+template <typename Raise>
+void RaiseInTranslator(const Raise& raise) {
+  try {
+    raise();
+  } catch (py::error_already_set& failure) {
+    failure.restore();  // building the exception failed (memory): raise that instead
+  }
+}
+
 // The errno whose message is reason, or 0. The writers report strerror's words, not numbers.
 int ErrnoFor(const std::string& reason) {
   // The first code whose text matches wins: "No such file or directory" gives 2 on Linux, which
@@ -90,21 +162,16 @@
   g_cancelled = NewErrorType(module, "Cancelled", kCancelledDoc);
   g_memoryBudget =
       NewErrorType(module, "MemoryBudgetError", kMemoryBudgetErrorDoc, PyExc_RuntimeError);
+  AddMemoryBudgetDefaults(g_memoryBudget);
   // An exception that matches neither outer catch leaves the lambda, and pybind11 then offers it
   // to the next translator.
   py::register_exception_translator([](std::exception_ptr thrown) {
     try {
       if (thrown) std::rethrow_exception(thrown);
     } catch (const InputError& error) {
-      // Needs its own try, because an exception thrown inside a catch block is not seen by the
-      // catch blocks beside it.
-      try {
-        RaiseInputError(error);
-      } catch (py::error_already_set& failure) {
-        failure.restore();  // building the exception failed (memory): raise that instead
-      }
+      RaiseInTranslator([&] { RaiseInputError(error); });
     } catch (const MemoryBudgetError& error) {
-      PyErr_SetString(g_memoryBudget, error.what());
+      RaiseInTranslator([&] { RaiseMemoryBudget(error.what()); });
     }
   });
 }
@@ -117,13 +184,12 @@
 }
 
 void ThrowMemoryBudget(const std::string& message) {
-  PyErr_SetString(g_memoryBudget, message.c_str());
+  RaiseMemoryBudget(message);
   throw py::error_already_set();
 }
 
 bool IsMemoryBudgetFailure(const std::string& line) {
-  return line.starts_with("Task failed - ") &&
-         line.find(" more than its memory budget of ") != std::string::npos;
+  return line.starts_with("Task failed - ") && line.find(kBudgetWords) != std::string::npos;
 }
 
 void ThrowWriteFailure(const WriteFailure& failure) {
